The workbook tests look at only part of what a sheet holds. The cases for different writers check only the cells they name, so an extra cell that the reader makes up passes unnoticed. The comparison of scanning while inflating with scanning whole stops at column 120 and prints numbers with six decimals, so differences past either go unseen. I want these tests to cover every stored cell with its exact value. The sheet found through relationships should get the same check, and walking a row should be shown to agree with looking cells up.

The weakness is in how these tests look at a sheet, not in the reader. `Check` takes one `Expect`, looks that cell up with `Find` and compares it. The loop over `c.expect` therefore asks whether the named cells are right, and never asks whether the sheet holds anything else. The only other check on the sheet there is `RowCount()`, which says nothing about extra cells in a row that exists.

Suppose the reader stored a stray number at row 5, column 5, in a case whose list names only columns 3 and 4 of that row. Under the present loop both named cells match, `RowCount()` is unaffected if the last row stays the same, and the test passes. A reader that turns some other element into a cell, or places a cell twice under different columns, would make exactly this kind of mistake.

The `Cells` helper has two blind spots of its own. Its inner loop runs from column 1 to column 120 and calls `Find` for each, so a cell at DQ, which is column 121, never reaches the text that is compared. It also prints the value with `std::to_string(cell->number)`, which writes a double with six decimals.

Two small examples show the effect. A sheet whose only cell is DQ2 with the value 2 gives an empty string from the present `Cells`, the same as a sheet without cells. A cell DP2, in column 120, is reached, but 1E-08 and 2E-08 both come out as `0.000000`, so two sheets that differ in that value compare as equal. With an exact listing, the first sheet yields a line for row 2, column 121, and the two values in the second example yield different lines.

There is a further oddity in that line. `Cell` keeps its number and its string index in one union, and a Text or Error cell uses the index. Printing `number` for such a cell reads the member that is not in use, and what it prints means nothing. The text that follows is the part that counts, so the value should be chosen by kind.

The header already offers what is needed. `RowCells` returns the stored cells of a row with columns ascending, and `AsString` gives a number in its shortest exact form, so distinct doubles give distinct texts. Walking `RowCells` removes the column limit altogether, whereas raising 120 to 16,384 would make every row cost that many lookups and would still be a bound to keep in step with the reader. Printing more digits with a format string would also work, but `AsString` already promises exactness.

For the named cells I put a single helper, `CheckWhole`, next to `Check`. It first runs `Check` on every expectation, then walks each row up to `RowCount()` and requires every stored cell to appear in the list. While it walks, it checks that the length of the range equals `CellCount`, that the columns rise, and that `Find` returns the very same cell. The pointer comparison is fair because both functions are documented as returning stored cells of the sheet.

An exact count of stored cells per case would be stricter, but it would decide something that `Check` deliberately leaves open: an expected Empty cell may be stored or may be missing. The walk respects that. A stored Empty cell must be named by the test, and a named Empty cell that is not stored is still accepted. So the new check adds a demand about extra cells without changing the rule for empty ones.

The sheet reached through the workbook relationships is a good second user. Today the first file is checked with a null test on `Find(1, 1)` and a comparison of its number with 42, and the second file dereferences the result of `Find` without a null test, so a missing cell would crash the test program instead of failing the test. `CheckWhole` with one Integer expectation of 42 covers both earlier checks, adds the kind, demands that no other cell is present, and reports a missing cell as an ordinary failure.

The test of stored cell counts is the natural place to pin down the row walk. Its sheet stores A1, D1 and F1, where D1 has no value. The range for row 1 should therefore hold three cells with columns 1, 4 and 6, and looking up column 2 should give null. That states in terms of `RowCells` what the test already says about `CellCount`.

Missing rows deserve a test of their own, because a walk that picks a wrong neighbour would show up there. I use rows 2, 3 and 5, where row 3 is present without cells, and put a cell in XFD2, the last column the format allows. Rows 1, 3, 4 and 6 must then each give an empty range, a count of 0 and no cell in column 1. Row 6 lies past the last row, which the present test already treats as empty for `CellCount`.

The listing needs its own small test, since a comparison helper that ignores something fails silently. The pairs there differ in one respect each: a value below six decimals, the last bit of 0.1, a second cell in DQ2, the value in XFD2, Integer against Decimal for the same number, and a number against the text 1. For each pair the two listings must differ. The first, third and fourth pairs are ones the present helper would report as equal, and so is the second, because both values print as `0.100000`.

The scanning test then gets a third sheet in addition to `generated` and `odd`. It has cells in DQ2 and XFD2, a row without cells, a gap and an error cell in row 7. It is first compared with named expectations, so that the whole scan is known to be right, and then goes through the same step sizes as the other two. Without it the wider listing would probably have little to find in that test.

The checks rely on behaviour documented in `workbook.h`, and I avoid spelling out a particular text for small numbers, because the shortest form could be written in more than one way. I also make no claim about the text of an error cell beyond its kind. The one new include is `<algorithm>`, for `std::any_of`; the file already uses `std::min` and `std::max`, so it belongs there anyway. The cost at run time should stay small, as the walk visits only stored cells and the sheets have few rows.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,27 @@
         // Compared exactly, without a tolerance: the reader must give the very double that the
         // literal in the test stands for.
         EXPECT_EQ(cell->number, e.number);
+    }
+}
+
+// Checks the expected cells, then that the sheet stores no others. An Empty cell may still be
+// missing, as in Check(), but one that is stored has to be in the list.
+void CheckWhole(const workbook::Sheet& sheet, const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) Check(sheet, e);
+    for (std::uint32_t r = 1; r <= sheet.RowCount(); ++r) {
+        const auto [begin, end] = sheet.RowCells(r);
+        EXPECT_EQ(static_cast<std::uint32_t>(end - begin), sheet.CellCount(r)) << "row " << r;
+        std::uint32_t last = 0;
+        for (const workbook::Cell* cell = begin; cell != end; ++cell) {
+            SCOPED_TRACE("stored at row " + std::to_string(r) + " column " + std::to_string(cell->column));
+            EXPECT_GT(cell->column, last);
+            last = cell->column;
+            // The same stored cell, not merely an equal one.
+            EXPECT_EQ(sheet.Find(r, cell->column), cell);
+            EXPECT_TRUE(std::any_of(expect.begin(), expect.end(), [&](const Expect& e) {
+                return e.row == r && e.column == cell->column;
+            })) << "the test does not expect this cell";
+        }
     }
 }
 
@@ -198,7 +220,7 @@
         ASSERT_TRUE(xlsxw::WriteZip(file, parts));
         auto sheet = ReadSheet(file);
         EXPECT_EQ(sheet->RowCount(), c.rows);
-        for (const Expect& e : c.expect) Check(*sheet, e);
+        CheckWhole(*sheet, c.expect);
     }
 }
 
@@ -215,6 +237,34 @@
     // although it has no value. Row 2 lies past the last row and gives 0, not an error.
     EXPECT_EQ(sheet->CellCount(1), 3u);
     EXPECT_EQ(sheet->CellCount(2), 0u);
+    // The walk along the row meets the same three cells and skips the gaps.
+    const auto [begin, end] = sheet->RowCells(1);
+    ASSERT_EQ(end - begin, 3);
+    EXPECT_EQ(begin[0].column, 1u);
+    EXPECT_EQ(begin[1].column, 4u);
+    EXPECT_EQ(begin[2].column, 6u);
+    EXPECT_EQ(sheet->Find(1, 2), nullptr);
+    CheckWhole(*sheet, {{1, 1, CellKind::Integer, "", 1}, {1, 4, CellKind::Empty, ""}, {1, 6, CellKind::Integer, "", 2}});
+}
+
+// Walking a row and looking a cell up lead to the same cells, also around missing rows.
+TEST(WorkbookXml, RowWalkMatchesLookup) {
+    const std::string xml = std::string("<worksheet xmlns=\"") + kMain +
+                            "\"><sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"XFD2\"><v>2</v></c></row>"
+                            "<row r=\"3\"/><row r=\"5\"><c r=\"A5\"><v>3</v></c></row></sheetData></worksheet>";
+    auto sheet = workbook::Sheet::Parse(xml, {});
+    EXPECT_EQ(sheet->RowCount(), 5u);
+    CheckWhole(*sheet, {{2, 2, CellKind::Integer, "", 1},
+                        {2, workbook::kMaxColumn, CellKind::Integer, "", 2},
+                        {5, 1, CellKind::Integer, "", 3}});
+    // Rows 1 and 4 are absent, row 3 is there without cells, and row 6 lies past the last one.
+    for (std::uint32_t r : {1u, 3u, 4u, 6u}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto [begin, end] = sheet->RowCells(r);
+        EXPECT_EQ(begin, end);
+        EXPECT_EQ(sheet->CellCount(r), 0u);
+        EXPECT_EQ(sheet->Find(r, 1), nullptr);
+    }
 }
 
 // Numbers are correctly rounded and independent of the process locale.
@@ -274,13 +324,13 @@
     r.replace(r.find("worksheets/sheet2.xml"), std::string("worksheets/sheet2.xml").size(), "/xl/data/run.xml");
     ASSERT_TRUE(xlsxw::WriteZip(dir.File("a.xlsx"), parts));
     auto sheet = ReadSheet(dir.File("a.xlsx"));
-    ASSERT_NE(sheet->Find(1, 1), nullptr);
-    EXPECT_EQ(sheet->Find(1, 1)->number, 42);
+    CheckWhole(*sheet, {{1, 1, CellKind::Integer, "", 42}});
 
     // A relative target with "..": worksheets/../data/run.xml.
     r.replace(r.find("/xl/data/run.xml"), std::string("/xl/data/run.xml").size(), "worksheets/../data/run.xml");
     ASSERT_TRUE(xlsxw::WriteZip(dir.File("b.xlsx"), parts));
-    EXPECT_EQ(ReadSheet(dir.File("b.xlsx"))->Find(1, 1)->number, 42);
+    auto relative = ReadSheet(dir.File("b.xlsx"));
+    CheckWhole(*relative, {{1, 1, CellKind::Integer, "", 42}});
 }
 
 TEST(WorkbookXml, PartLimitIsCheckedWhileInflating) {
@@ -500,18 +550,48 @@
     std::size_t step, given = 0;
 };
 
-// Every stored cell of a sheet, as text, row by row.
+// Every stored cell of a sheet, as text, row by row: its place, its kind and its value.
 std::string Cells(const workbook::Sheet& sheet) {
     std::string out;
-    // The inner loop ends at column 120; cells further right would be left out of the comparison.
-    for (std::uint32_t r = 1; r <= sheet.RowCount(); ++r)
-        for (std::uint32_t c = 1; c <= 120; ++c)
-            if (const workbook::Cell* cell = sheet.Find(r, c))
-                out += std::to_string(r) + "," + std::to_string(c) + ":" + std::to_string(static_cast<int>(cell->kind)) +
-                       ":" + std::to_string(cell->number) + ":" + std::string(sheet.Text(*cell)) + "\n";
+    for (std::uint32_t r = 1; r <= sheet.RowCount(); ++r) {
+        const auto [begin, end] = sheet.RowCells(r);
+        for (const workbook::Cell* cell = begin; cell != end; ++cell) {
+            const bool is_text = cell->kind == CellKind::Text || cell->kind == CellKind::Error;
+            // AsString() writes a number in its shortest exact form, so two doubles that differ in
+            // their last bit are listed differently.
+            out += std::to_string(r) + "," + std::to_string(cell->column) + ":" +
+                   std::to_string(static_cast<int>(cell->kind)) + ":" +
+                   (is_text ? std::string(sheet.Text(*cell)) : sheet.AsString(*cell)) + "\n";
+        }
+    }
     return out;
 }
 }  // namespace
+
+// The comparisons below are worth as much as the listing they compare: sheets that differ in one
+// cell must not be listed alike.
+TEST(WorkbookXml, ListingTellsSheetsApart) {
+    const auto list = [](const std::string& row) {
+        const std::string xml = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData><row r=\"2\">" + row +
+                                "</row></sheetData></worksheet>";
+        return Cells(*workbook::Sheet::Parse(xml, {}));
+    };
+    const std::pair<const char*, const char*> different[] = {
+        // Values that are equal in their first six decimals, the second pair up to the last bit.
+        {"<c r=\"DP2\"><v>1E-08</v></c>", "<c r=\"DP2\"><v>2E-08</v></c>"},
+        {"<c r=\"A2\"><v>0.1</v></c>", "<c r=\"A2\"><v>0.10000000000000002</v></c>"},
+        // Columns far to the right: DQ is 121, XFD the last one.
+        {"<c r=\"DP2\"><v>1</v></c>", "<c r=\"DP2\"><v>1</v></c><c r=\"DQ2\"><v>2</v></c>"},
+        {"<c r=\"XFD2\"><v>1</v></c>", "<c r=\"XFD2\"><v>2</v></c>"},
+        // One value, different kinds.
+        {"<c r=\"A2\"><v>1</v></c>", "<c r=\"A2\"><v>1.0</v></c>"},
+        {"<c r=\"A2\"><v>1</v></c>", "<c r=\"A2\" t=\"inlineStr\"><is><t>1</t></is></c>"},
+    };
+    for (const auto& [one, other] : different) {
+        SCOPED_TRACE(std::string(one) + " and " + other);
+        EXPECT_NE(list(one), list(other));
+    }
+}
 
 // Scanned while it is inflated, a sheet reads to the same cells as scanned whole, however
 // its bytes arrive; a "</row>" inside a comment or CDATA does not cut a token.
@@ -526,7 +606,14 @@
     const std::string odd = "<worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><!-- </row> -->"
                             "<c r=\"B1\" t=\"inlineStr\"><is><t><![CDATA[a</row>b]]></t></is></c></row>"
                             "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData></worksheet>";
-    for (const std::string& sheet : {generated, odd}) {
+    // Far columns, small values, a row without cells and a gap before the last row.
+    const std::string wide = "<worksheet " + ns + "><sheetData><row r=\"2\"><c r=\"DQ2\"><v>1E-08</v></c>"
+                             "<c r=\"XFD2\"><v>0.1</v></c></row><row r=\"3\"/>"
+                             "<row r=\"7\"><c r=\"A7\" t=\"e\"><v>#N/A</v></c></row></sheetData></worksheet>";
+    CheckWhole(*workbook::Sheet::Parse(wide, {}), {{2, 121, CellKind::Decimal, "", 1e-08},
+                                                   {2, workbook::kMaxColumn, CellKind::Decimal, "", 0.1},
+                                                   {7, 1, CellKind::Error, ""}});
+    for (const std::string& sheet : {generated, odd, wide}) {
         const std::string whole = Cells(*workbook::Sheet::Parse(sheet, {}));
         // Two empty results would be equal as well, so the comparison below needs proof that cells
         // were read.
